The exposure marker of an enemy weakpoint does not reliably match the spot's state. A spot without `WeakpointHere` keeps its marker after it is reactivated as plain. A second `SetAsWeakpoint` call stacks another marker. Reactivation removes the first child of `WeakpointHere`, whatever that child is. The marker also stays on when the spot's collider is switched off or when direct damage breaks its part. Players need to trust the marker: an exposed spot should have one marker, shown only while it can be hit, and reactivation should remove that marker and leave other children alone.

The marker is the only thing that tells a player that a spot kills a whole cell, so it has to agree with `isWeakpoint` and with whether the spot can still be struck. Today the marker is created in `SetAsWeakpoint` and removed in `OnEnable`, and these two places do not agree about where it lives. `SetAsWeakpoint` also throws away the object that `InstantiateLocal` returns, so nothing later knows which child is the marker.

The first disagreement is about the anchor. `SetAsWeakpoint` attaches the marker to `WeakpointHere` when that reference is set, and to the spot's own transform otherwise. `OnEnable` looks only under `WeakpointHere`. Take a spot whose `WeakpointHere` is empty, expose it, switch it off and switch it on again. With the present code `here` is null, nothing is destroyed, and the spot has `isWeakpoint` false with one marker still attached. If it is exposed again, it carries two markers.

The second disagreement is about identity. `OnEnable` destroys `GetChild(0)` without asking what that child is. Suppose `WeakpointHere` has a decorative child at index 0 and the marker lands at index 1. Reactivation then destroys the decoration and keeps the marker, which is the wrong way round for both objects. The decoration is even lost when the spot was never exposed, because the only condition is that `ChildCount()` is greater than 0.

Repeated calls are a smaller version of the same problem. Every `SetAsWeakpoint` instantiates a template unconditionally, so two calls in one activation leave two markers under one anchor. The next `OnEnable` removes at most one of them, so a plain spot can look exposed even when `WeakpointHere` is set.

So the marker needs an identity that travels with the object. The header stays as it is, so I cannot store a `Ref` to the marker in the class. A name or a tag set on the object would work, but the template may already use either, and overwriting them could surprise other code. An empty component defined locally, `SpotMarker`, avoids that. It is attached with `AddComponent` right after creation and found with `GetComponent`, and it leaves the marker's name, tag and hierarchy untouched.

A static table from spot to marker is the other candidate, and I reject it. It would need its own cleanup when spots are destroyed, while a component goes away together with the marker that carries it. The search that the component requires is short, because it only visits the direct children of at most two transforms.

I search both the spot's own children and those of the current anchor. `WeakpointHere` is a public field, so it may be assigned after a marker has already been attached to the spot itself, and looking only under the new anchor would miss that older marker. When the anchor is the spot itself, the second pass is skipped so that no marker is collected twice. Markers left under some earlier `WeakpointHere` object are not covered, and I see no reason to support moving that reference while a spot is exposed.

`Destroy` is deferred to the end of the frame, which matters for a spot that is exposed, switched off, switched on and exposed again within one frame. The old marker may still be among the children at that moment. If the search counted it, the second `SetAsWeakpoint` would find a marker and create none, and the spot would have no marker once the frame ends. The search therefore skips objects for which `IsDestroying()` is true. I also collect the markers into a vector before destroying them, because `Destroy` makes an object inactive at once and the hooks that run then should not disturb a loop over the child list.

The remaining gap is visibility. `CanBeHit` already answers whether a contact counts: it is false when the mother part is broken or when the collider is disabled. The marker ignores that answer. `EnemyLayer` calls `SetColliderEnabled(false)` on its spots, and an exposed spot treated that way keeps a marker that invites a shot which will have no effect. Using `CanBeHit` for the marker as well keeps one rule instead of two that could drift apart.

That rule has to be applied wherever this class changes one of its inputs. `SetColliderEnabled` applies it after changing the collider, so enabling the collider again brings the marker back unless the mother part is broken. `SetAsWeakpoint` applies it after making sure that a marker exists, so exposing a spot with a disabled collider creates the marker but leaves it hidden. A spot without a collider counts as hittable in `CanBeHit`, so its marker stays visible as it does today, as long as its part is intact.

`Damage` is the third place. It is public and can be called directly, and it does not itself switch the spot's object off. If the hit breaks the mother part, the marker would stay on until something else hides it. I refresh the visibility after the branch and before `OnHitPart` is raised, so listeners to that event already find the marker in its final state. For an exposed spot this depends on the mother part being marked broken during its `OnHitWeakpoint` call, which is probably what the cell break does but still has to be checked. If the part is not broken, the spot remains hittable and the marker rightly stays.

Some behaviour must not move. `isWeakpoint` stays true after a hit, because the ball asks for the part kind on contact and may do so after the damage has been applied. The template choice also stays the same: the library's `WeakPointMarker` when it is not empty, and `Enemy.WeakPointMarker` otherwise. If the template name is unknown, `InstantiateLocal` returns null. The spot is then exposed without a marker, as now, so the result must be tested before a component is added to it.

Hiding uses `SetActive` on the marker object and not `Destroy`, because `SetColliderEnabled(true)` may bring the same spot back within one activation. I call it only when `ActiveSelf()` differs from the wanted value, so a refresh that changes nothing does not touch the object. A marker hidden in this way is still found and destroyed at the next activation, since the search does not depend on whether the object is active.

Tests should pin down the two examples above. A spot without `WeakpointHere` that is exposed, switched off and switched on must have no live marker, and one after being exposed again. A decorative child at index 0 must survive while the marker at index 1 goes. Further cases are two `SetAsWeakpoint` calls giving one marker, the double activation within one frame, and the collider switched off and on again hiding and restoring the marker. A last case should damage an exposed spot directly with a mother part that becomes broken, and check that the marker is inactive when `OnHitPart` arrives.

@@ -3,8 +3,15 @@
  * check CanBeHit, ask the mother part for its breaking effect, call Damage and then switch the
  * spot's object off. Damage branches on isWeakpoint, which SetAsWeakpoint sets and every OnEnable
  * clears, so a spot has to be exposed after it is activated, not before.
+ *
+ * An exposed spot has one marker, under WeakpointHere or else under the spot itself. The marker
+ * carries a SpotMarker component, by which it is found again: OnEnable destroys it, and it is
+ * hidden while CanBeHit is false, so that it never points at a spot that cannot be struck.
  */
 #include "enemies/EnemyWeakpoint.h"
+
+#include <string>
+#include <vector>
 
 #include "ball/ELayer.h"
 #include "enemies/AttackableObject.h"
@@ -13,9 +20,11 @@
 #include "framework/Library.h"
 #include "framework/QVEvent.h"
 #include "framework/ScoreEvent.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/TemplateRegistry.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
 
@@ -23,6 +32,53 @@
 
 namespace {
 constexpr const char* DefaultMarkerTemplate = "Enemy.WeakPointMarker";
+
+// Attached to every marker that a spot creates. It has no behaviour; it only tells the marker
+// apart from other children of the same object.
+class SpotMarker : public Engine::Component {};
+
+// The built-in name is used both when there is no template library and when its entry is empty.
+std::string MarkerTemplate() {
+    const TemplateLibrary* templates = Library::Templates();
+    if (templates && !templates->WeakPointMarker.empty()) return templates->WeakPointMarker;
+    return DefaultMarkerTemplate;
+}
+
+// Without WeakpointHere the marker is attached to the spot itself.
+Engine::Transform& MarkerAnchor(const EnemyWeakpoint& spot) {
+    Engine::GameObject* here = spot.WeakpointHere.Get();
+    return here ? here->GetTransform() : spot.GetTransform();
+}
+
+void CollectMarkers(const Engine::Transform& anchor, std::vector<Engine::GameObject*>& out) {
+    for (Engine::Transform* child : anchor.Children()) {
+        Engine::GameObject& object = child->Owner();
+        // Destroy is deferred, so a marker removed earlier in this frame may still be a child.
+        if (object.IsDestroying()) continue;
+        if (object.GetComponent<SpotMarker>()) out.push_back(&object);
+    }
+}
+
+// Looks under the spot as well as under WeakpointHere, because WeakpointHere may have been
+// assigned after a marker was attached to the spot.
+std::vector<Engine::GameObject*> MarkersOf(const EnemyWeakpoint& spot) {
+    std::vector<Engine::GameObject*> markers;
+    const Engine::Transform& own = spot.GetTransform();
+    const Engine::Transform& anchor = MarkerAnchor(spot);
+    CollectMarkers(own, markers);
+    if (&anchor != &own) CollectMarkers(anchor, markers);
+    return markers;
+}
+
+void RemoveMarkers(const EnemyWeakpoint& spot) {
+    for (Engine::GameObject* marker : MarkersOf(spot)) marker->Destroy();
+}
+
+void ShowMarkers(const EnemyWeakpoint& spot, bool shown) {
+    for (Engine::GameObject* marker : MarkersOf(spot)) {
+        if (marker->ActiveSelf() != shown) marker->SetActive(shown);
+    }
+}
 }
 
 void EnemyWeakpoint::Awake() {
@@ -40,9 +96,8 @@
     isWeakpoint = false;
     // The marker from an earlier activation is destroyed, otherwise a spot that is plain again
     // would still look exposed.
-    if (Engine::GameObject* here = WeakpointHere.Get(); here && here->GetTransform().ChildCount() > 0) {
-        here->GetTransform().GetChild(0)->Owner().Destroy();
-    }
+    // Other children of WeakpointHere or of the spot are left alone.
+    RemoveMarkers(*this);
 }
 
 Engine::Collider2D* EnemyWeakpoint::FindCollider() {
@@ -56,19 +111,20 @@
 
 void EnemyWeakpoint::SetColliderEnabled(bool enabled) {
     if (Engine::Collider2D* c = FindCollider()) c->SetEnabled(enabled);
+    // Enabling the collider does not bring the marker back once the mother part is broken.
+    ShowMarkers(*this, CanBeHit());
 }
 
 void EnemyWeakpoint::SetAsWeakpoint() {
     isWeakpoint = true;
-    const TemplateLibrary* templates = Library::Templates();
-    // The built-in name is used both when there is no template library and when its entry is
-    // empty.
-    const std::string marker =
-        templates && !templates->WeakPointMarker.empty() ? templates->WeakPointMarker : DefaultMarkerTemplate;
-    Engine::GameObject* here = WeakpointHere.Get();
-    // Without WeakpointHere the marker is attached to the spot itself.
-    Engine::Transform& anchor = here ? here->GetTransform() : GetTransform();
-    Engine::InstantiateLocal(marker, &anchor);
+    // A spot that is already exposed keeps the marker it has.
+    if (MarkersOf(*this).empty()) {
+        // An unknown template gives null; the spot is then exposed without a marker.
+        if (Engine::GameObject* marker = Engine::InstantiateLocal(MarkerTemplate(), &MarkerAnchor(*this))) {
+            marker->AddComponent<SpotMarker>();
+        }
+    }
+    ShowMarkers(*this, CanBeHit());
 }
 
 EEnemyPart EnemyWeakpoint::GetEnemyPartType() const {
@@ -81,6 +137,8 @@
 bool EnemyWeakpoint::CanBeHit() const {
     const EnemyParts* mother = MotherPart.Get();
     if (mother && mother->IsBroken()) return false;
+    // The marker is shown by this same answer, so a disabled collider hides it as well.
+    //
     // Reads the stored reference because a const method cannot call FindCollider; Awake has
     // normally filled it. A spot without a collider counts as hittable.
     const Engine::Collider2D* c = Collider.Get();
@@ -133,6 +191,9 @@
     } else {
         OnHitArmor(attacker);
     }
+    // A direct call does not switch the spot's object off, so the marker is hidden here when the
+    // hit broke the mother part.
+    ShowMarkers(*this, CanBeHit());
     // Raised after either branch, even when OnHitArmor found no part to break and returned early.
     QVEvent::OnHitPart.Invoke();
 }
